The simulator startup benchmarks hand over one time per start, so the report gives only an average. One slow start shifts that average, and nobody can tell it from a general slowdown. The stop on SIGTERM is checked but its duration is never reported, so a simulator that takes far longer to shut down still looks fine. Report the median and 99th percentile of both the start and the stop for these benchmarks, as the frame latency benchmark already does for its samples. The main reported time must remain the start alone, and the latency counters must keep their names and values.

In iniciarFerramenta, each iteration passes the difference between t1 and t0 to SetIterationTime, then sends SIGTERM and waits for the process to finish. The individual start times are not kept, so the library can only report their mean. The stop is treated as pass or fail: waitForFinished gets 5000 ms and the exit code must be 0. How much of those 5000 ms the tool used is not recorded anywhere.

A mean is a weak summary for process starts. Suppose 20 starts are measured, the first takes 60 ms and the other nineteen take 10 ms each. The present lines give a reported time of 12.5 ms, which describes none of the starts and could equally come from a tool that became slower throughout. With the median and the 99th percentile beside it, the same run shows 10 ms and 60 ms, so the single slow start is obvious. The mean itself is still 12.5 ms.

The stop has the larger gap. A tool that exits with code 0 after 3 seconds passes today, and no figure in the report hints at it, because the iteration time is taken before the signal is sent. With stop samples, that run shows about 3000 in the stop counters. I do not want to turn this into a failure limit, since the present limit is the 5000 ms wait and a tighter one would make the benchmark fail where it passes now. Reporting the number is enough for a comparison between two runs.

BM_FrameToWeightLatency already has the calculation I need: it sorts its samples, takes the element at half the size, and takes another at 0.99 of the size, capped at the last index. Copying that block twice more would leave three versions of the same index arithmetic. I move it into one function, registrarPercentis, which takes the two counter names and the samples. Passing full names such as "median_us" rather than building them from a prefix and a unit means that a search for a counter name still finds the place that reports it.

The latency results must not move. The function uses the same two index expressions, so with 2,000 samples it still reads indexes 1000 and 1980, and the counters are still "median_us" and "p99_us". The check for an empty vector moves into the function as well, because the latency loop can break before its first sample is stored. The function takes the vector by value so that it can sort its own copy. This happens after the measuring loop, so the copy does not affect any measured time.

For the startup benchmarks, 20 samples put the median at index 10 and the 99th percentile at index 19, because 20 times 0.99 is 19.8 and the conversion truncates. The 99th percentile is therefore simply the slowest of 20 samples. I keep the p99 name so that the counters read the same way across the file, and I state this in the comment so that nobody takes it for a finer statistic.

The stop is measured from t1, which is taken just before the signal is sent, to a new t2 taken once waitForFinished has returned and the exit code has been checked. Only the subtraction that gives the start time and the call to SetIterationTime lie between t1 and the signal, which is negligible next to a process exit. Both samples are stored only after a clean stop, so the two vectors always have the same length. If a tool fails to stop cleanly, the function still returns early with the same error text and reports no percentiles for that run. The comment beside SetIterationTime has to say that the stop now appears in counters of its own, and the file's opening comment should mention stopping too.

There is nothing here for a unit test to call, so the check is a run of the benchmarks. Both startup benchmarks should show start_median_ms, start_p99_ms, stop_median_ms and stop_p99_ms, with each p99 at least as large as its median. The latency benchmark should show the same two counters as before, and the main time of a startup benchmark should remain the mean of the starts without any stop time in it.

@@ -1,6 +1,6 @@
 // Scale parser throughput, the latency from a frame written to a
 // pseudo-terminal to the parsed weight in the station's event loop, and how
-// fast the device simulators come up.
+// fast the device simulators come up and stop.
 
 #include "devices/PacketFramer.h"
 #include "devices/Rotinas.h"
@@ -79,6 +79,22 @@
     state.SetBytesProcessed(state.iterations() * fluxo.size());
 }
 BENCHMARK(BM_FramerBytes);
+
+// Reports the median and the 99th percentile of the samples as the counters with the given names.
+// With 2,000 samples they are at indexes 1000 and 1980. With 20 they are at 10 and 19, so the
+// 99th percentile is then the slowest sample.
+void registrarPercentis(benchmark::State &state, const char *mediana, const char *p99,
+                        std::vector<double> amostras)
+{
+    // A benchmark that failed in its first iteration has no samples.
+    if (amostras.empty())
+        return;
+    std::sort(amostras.begin(), amostras.end());
+    const size_t n = amostras.size();
+    state.counters[mediana] = amostras[n / 2];
+    // The minimum keeps the index inside the vector.
+    state.counters[p99] = amostras[std::min(n - 1, size_t(double(n) * 0.99))];
+}
 
 // Each iteration writes one frame on the master side and waits in the event
 // loop until the station's parser holds the new weight.
@@ -157,20 +173,16 @@
     porta.Close();
     ::close(mestre);
     ::close(escravo);
-    if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        // With 2,000 samples the median is at index 1000 and the 99th percentile at 1980. The
-        // minimum keeps the index inside the vector.
-        state.counters["p99_us"] = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
-    }
+    registrarPercentis(state, "median_us", "p99_us", us);
 }
 BENCHMARK(BM_FrameToWeightLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // From start to the first line the simulator prints (it serves from then on),
-// then a clean stop on SIGTERM.
+// then a clean stop on SIGTERM. The start is the benchmark's time; the
+// percentiles of the start and of the stop go to the counters.
 void iniciarFerramenta(benchmark::State &state, const char *nome, const QStringList &args)
 {
+    std::vector<double> partidasMs, paradasMs;
     // The tools are found relative to the benchmark's own program, in a tools folder beside its
     // own, so the current directory does not matter.
     const QString caminho = QCoreApplication::applicationDirPath() + "/../tools/" + nome;
@@ -183,8 +195,10 @@
             return;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        // Taken before the signal is sent, so stopping the tool is not part of the reported time.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Taken before the signal is sent, so stopping the tool is not part of the iteration time.
+        // The stop, from t1 to t2, is reported only in its own counters.
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(s);
         ::kill(pid_t(p.processId()), SIGTERM);
         // Waiting here means that the next start does not overlap with this process. An exit code
         // other than 0 also ends the benchmark.
@@ -192,7 +206,12 @@
             state.SkipWithError("the tool did not stop cleanly");
             return;
         }
-    }
+        const auto t2 = std::chrono::steady_clock::now();
+        partidasMs.push_back(s * 1e3);
+        paradasMs.push_back(std::chrono::duration<double>(t2 - t1).count() * 1e3);
+    }
+    registrarPercentis(state, "start_median_ms", "start_p99_ms", partidasMs);
+    registrarPercentis(state, "stop_median_ms", "stop_p99_ms", paradasMs);
 }
 
 void BM_ScaleSimStartup(benchmark::State &state)
